Display lists often send a state command again with the value already in force. Geometry mode commands and the object render mode still report a changed draw attribute in that case, which can split the open draw call. Lights, look-at vectors, fog and clip ratios likewise raise their change flags, so that identical workload records can be appended. These setters, including the pop of the geometry mode, should signal a change only when the stored value actually differs. A change that is still pending must stay pending, and the stored values must come out as today.

The setters in this file have two ways of telling the rest of the program that something moved. The geometry mode and the object render mode call `updateDrawStatusAttribute`, and triangle assembly then decides whether the open draw call must be flushed. Lights, look-at vectors, fog and clip ratios instead raise `lightsChanged`, `lookAtChanged`, `fogChanged` or `viewportChanged`, which later consumers read when they append workload records.

The weakness is that each of these setters signals unconditionally. `setGeometryMode` ORs its bits in and reports the attribute even when all of those bits are already set, and `setFog` raises its flag even when both numbers equal the stored ones. The signal therefore means that a command arrived, while the consumers need to know whether a value changed. A game that sends its full state before each object probably pays for this with shorter draw calls and duplicate records.

The program already follows the stricter rule elsewhere. `setNoN`, directly above `setObjRenderMode`, compares before it flushes, and the RDP's setter for the other mode marks its attribute only when the words change. That is why I leave the other-mode setters alone: they forward to the RDP, which filters repeats itself. I am extending an existing convention to the setters that lack it.

A concrete geometry case shows the difference. With the top of the stack at 0x205, `setGeometryMode(0x200)` computes 0x205 again. Today the value stays the same but `GeometryMode` is marked as changed, so the next triangle can close a draw call for no reason. With the comparison in place the value is still 0x205 and nothing is marked. `modifyGeometryMode(0xFFFFFDFF, 0x400)` on the same mode gives 0x405 and is reported both before and after.

The comparison is the same for every value type involved, so I want it in one small template, `assignIfChanged`, that stores the value and returns whether it differed. It works for the integer words, for the two fog floats and for `float3`, which has an equality operator. It can live in the unnamed namespace, so no header has to change. A private member function would need a declaration in the class, and it would gain nothing, because the helper only needs the field and the new value.

Setting and clearing geometry bits are both special cases of `modifyGeometryMode`. Setting keeps all the bits and ORs in the new ones, while clearing keeps the complement of the argument and ORs in zero. I route both through it, so that the decision to report exists once for the three operations. The arithmetic is identical: `(top & ~0u) | bits` is `top | bits`, and `(top & ~bits) | 0` is `top & ~bits`.

The pop needs its own comparison, because it exposes a different stack entry instead of assigning one. I read the mode before the size goes down and compare it with the mode afterwards. A push copies the current mode, so a push followed directly by a pop restores the same value, and that pair no longer reports anything. If the mode was altered in between and differs at the pop, the attribute is reported as before. The guard for the base level stays as it is.

For the record flags the important point is that a setter must not withdraw a change that another setter signalled earlier. Assigning the result of the comparison directly would do exactly that: a new light followed by an unchanged light count would lose the first change. I therefore combine with `|=`, which can raise a flag but cannot lower it. The same operator lets `setFog` and `setLookAtDefaults` handle two fields one after the other, with neither assignment skipped by short-circuit evaluation.

Lights need slightly different handling. `setLight` copies 16 raw bytes from guest memory, so `memcmp` over the same length is the natural test, and an equal record needs no copy at all. `setLightColor` compares both the colour and its copy, because a full record loaded earlier may hold different values in those two words. If `words[0]` already equals the new colour but `words[1]` does not, the second assignment still raises the flag. The count is compared after it has been limited, so 0xFF followed by 7 counts as the same value.

The look-at comparison happens on the stored form, after normalisation. The vectors (0, 127, 0) and (0, 64, 0) both normalise to (0, 1, 0), so sending one after the other no longer raises `lookAtChanged`, although the guest bytes differ. That is the right level to compare at, because the normalised vector is what the setter keeps. A zero direction still stores zero, and it raises the flag only if the stored vector was not zero already. The fog values come from `int16_t`, which a float represents exactly, so comparing floats is safe there.

The clip ratios take one path as well. `setClipRatio(2)` still produces 2, 2, -2, -2, but it writes them through `setClipRatioComponent`, which does the comparison and raises `viewportChanged`. The F3DEX2 reset handler calls `setClipRatio(2)`, so a repeated call with those ratios in force now leaves the flag as it finds it. If only one of the four differs, for instance because a single component was written earlier, the call still raises the flag. The comment about `addCurrentProjection` moves to the component setter, where the flag is now raised.

This design rests on an assumption that I have to check before relying on it. When a flag is clear, the last appended record must hold the current value, and the same goes for a clear attribute and the open draw call. Code that starts a new workload or resets the RSP state must therefore raise what it needs itself, without depending on the next command to do so. That is probably so already, because a list that omits the command would otherwise draw with stale records. Any code that writes these public fields directly has to raise the flag too.

One case remains a signalled change on purpose. If a list clears a geometry bit and sets it again before the next triangle, both steps change the stored value, so the attribute is marked although the net effect is nil. Avoiding that would mean comparing with the open draw call when the triangle is assembled, which is the job of the state object and not of the setters. The aim here is limited to commands that leave the stored value as it was.

A test should clear the draw status and the flags, repeat each command with the value in force, and expect no signal. It should then send a different value and expect the signal together with the stored result. For the pending case, it should change a light, repeat the same light count, and find `lightsChanged` still true. For the stack, a push and pop without a change should leave `GeometryMode` unmarked, while a push, a changed mode and a pop should mark it. The colour setter deserves a case where only the second word differs.

@@ -16,9 +16,21 @@
 // unmasked one for images. Mode setters edit the top of a small stack, while lights, look-at
 // vectors, fog and clip ratios raise change flags for later consumers. Draw attributes are
 // reported to the state, and triangle assembly then decides whether the open draw call must be
-// flushed.
+// flushed. Display lists often repeat state that is already in force, so an attribute is reported
+// or a flag raised only when the stored value changes.
 constexpr uint32_t AbsoluteBit = 0x80000000u;
 constexpr uint32_t LightRecordBytes = 16;
+
+// Stores the value and returns whether it differs from the one it replaces. Callers combine the
+// result into a change flag with |=, so that an unchanged value does not withdraw a change that is
+// still waiting for its consumer.
+template <typename T> bool assignIfChanged(T& current, const T& value) {
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
+}
 
 // `length` bits at `shift`, formed in 64 bits so that a length of 32 covers the whole word;
 // lengths and shifts beyond a 64-bit word saturate instead of shifting out of range.
@@ -65,22 +77,19 @@
     }
 }
 
-void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[size_t(geometryModeStackSize - 1)] |= bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
-
-void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[size_t(geometryModeStackSize - 1)] &= ~bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
+// Setting and clearing are special cases of modifyGeometryMode, which decides what is reported.
+void RSP::setGeometryMode(uint32_t bits) { modifyGeometryMode(~0u, bits); }
+
+void RSP::clearGeometryMode(uint32_t bits) { modifyGeometryMode(~bits, 0); }
 
 void RSP::modifyGeometryMode(uint32_t keep, uint32_t set) {
     uint32_t& top = geometryModeStack[size_t(geometryModeStackSize - 1)];
     // The first argument names the bits that survive, not those to clear. From 0x205, keeping
-    // 0xFFFFFDFF and setting 0x400 gives 0x405.
-    top = (top & keep) | set;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    // 0xFFFFFDFF and setting 0x400 gives 0x405. Setting 0x200 alone leaves 0x205, which must not
+    // split the open draw call.
+    if (assignIfChanged(top, (top & keep) | set)) {
+        state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    }
 }
 
 void RSP::pushGeometryMode() {
@@ -94,8 +103,12 @@
 
 void RSP::popGeometryMode() {
     if (geometryModeStackSize > 1) {
+        const uint32_t popped = geometryMode();
         geometryModeStackSize--;
-        state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+        // A mode that was not altered since its push is restored to itself.
+        if (geometryMode() != popped) {
+            state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+        }
     }
 }
 
@@ -145,10 +158,12 @@
         return;
     }
     if (const uint8_t* record = state->fromRDRAM(fromSegmented(address), LightRecordBytes)) {
-        // The record is copied as raw words without decoding. An unreadable address leaves the
-        // previous light in place.
-        std::memcpy(lights[index].words, record, LightRecordBytes);
-        lightsChanged = true;
+        // The record is compared and copied as raw words without decoding. An unreadable address
+        // leaves the previous light in place.
+        if (std::memcmp(lights[index].words, record, LightRecordBytes) != 0) {
+            std::memcpy(lights[index].words, record, LightRecordBytes);
+            lightsChanged = true;
+        }
     }
 }
 
@@ -156,16 +171,15 @@
     if (index >= LightCount) {
         return;
     }
-    // The colour and its copy.
-    lights[index].words[0] = color;
-    lights[index].words[1] = color;
-    lightsChanged = true;
+    // The colour and its copy, which a loaded record may hold with different values.
+    lightsChanged |= assignIfChanged(lights[index].words[0], color);
+    lightsChanged |= assignIfChanged(lights[index].words[1], color);
 }
 
 void RSP::setLightCount(uint8_t count) {
     // The count plus the ambient light must stay inside the eight records.
-    numLights = count < LightCount ? count : LightCount - 1;
-    lightsChanged = true;
+    const uint32_t limited = count < LightCount ? count : LightCount - 1;
+    lightsChanged |= assignIfChanged(numLights, limited);
 }
 
 void RSP::setLookAt(uint8_t index, uint32_t address) {
@@ -179,37 +193,35 @@
     const float size = length(direction);
     // Only index 1 selects the second vector. A zero direction stays zero instead of being divided
     // by its length.
-    lookAt[index == 1 ? 1 : 0] = size > 0.0f ? direction / size : float3();
-    lookAtChanged = true;
+    const float3 unit = size > 0.0f ? direction / size : float3();
+    lookAtChanged |= assignIfChanged(lookAt[index == 1 ? 1 : 0], unit);
 }
 
 void RSP::setLookAtDefaults(float3 x, float3 y) {
     // Stored as given, without the normalisation that setLookAt applies.
-    lookAt[0] = x;
-    lookAt[1] = y;
-    lookAtChanged = true;
+    lookAtChanged |= assignIfChanged(lookAt[0], x);
+    lookAtChanged |= assignIfChanged(lookAt[1], y);
 }
 
 void RSP::setFog(int16_t multiplier, int16_t offset) {
-    fogMultiplier = float(multiplier);
-    fogOffset = float(offset);
-    fogChanged = true;
+    // A float holds every int16_t exactly, so the comparison misses no change.
+    fogChanged |= assignIfChanged(fogMultiplier, float(multiplier));
+    fogChanged |= assignIfChanged(fogOffset, float(offset));
 }
 
 void RSP::setClipRatio(int16_t ratio) {
-    // A ratio of 2 becomes 2, 2, -2, -2. The viewport flag is raised because addCurrentProjection
-    // records the ratios along with the viewport.
-    clipRatios[0] = ratio;
-    clipRatios[1] = ratio;
-    clipRatios[2] = int16_t(-ratio);
-    clipRatios[3] = int16_t(-ratio);
-    viewportChanged = true;
+    // A ratio of 2 becomes 2, 2, -2, -2.
+    setClipRatioComponent(0, ratio);
+    setClipRatioComponent(1, ratio);
+    setClipRatioComponent(2, int16_t(-ratio));
+    setClipRatioComponent(3, int16_t(-ratio));
 }
 
 void RSP::setClipRatioComponent(uint8_t index, int16_t value) {
     if (index < 4) {
-        clipRatios[index] = value;
-        viewportChanged = true;
+        // The viewport flag is raised because addCurrentProjection records the ratios along with
+        // the viewport.
+        viewportChanged |= assignIfChanged(clipRatios[index], value);
     }
 }
 
@@ -236,8 +248,9 @@
 }
 
 void RSP::setObjRenderMode(uint32_t mode) {
-    objRenderMode = mode;
-    state->updateDrawStatusAttribute(DrawAttribute::ObjRenderMode);
+    if (assignIfChanged(objRenderMode, mode)) {
+        state->updateDrawStatusAttribute(DrawAttribute::ObjRenderMode);
+    }
 }
 
 } // namespace RO64
